The options reader trusts the directive table and its key lists completely, and nothing checks them for contradictions. A directive entered twice, a key that is empty, contains "=" or is repeated in its list, or a directive whose flags do not fit the presence or absence of a key list all compile without complaint. They then show up only as odd behaviour on some user's options line. Such mistakes should stop the build with a message that says what is wrong. Options files that are read today must be read exactly as before.

The table is the reader's whole knowledge of which keys a directive takes, and its correctness rests on conventions that only comments state. The comment above kTable says that the first match wins, so a second entry under the same name would never be found. It also says that KV_RC_BARE counts only beside a list. The comment in kv_rc_check_keys says that no listed key has length 0. Each sentence is true of the data today, but nothing makes it stay true when somebody adds a directive or a key.

The consequences differ by mistake, and all of them are quiet. Suppose an entry {"clock", k_cmos, 0} is put at the end of the table. The file compiles, the search finds the earlier clock entry, and the new list is never consulted. The author sees their key refused although it stands in the source.

A badly spelled key is just as quiet. The comparison in kv_rc_check_keys demands that strlen(*k) equals eq - p, the number of characters before the first "=". If a list held "irq=" instead of "irq", the line piece irq=5 would give 3 on one side and 4 on the other, so the piece would be refused. No piece can ever match such an entry, because the text before the first "=" cannot itself contain one. The slip is easy to make, because the parsers' own helper kv_rc_key takes its key with the "=" included.

An empty key errs in the opposite direction. For the piece =5 the length is 0, strlen("") is 0, and strncmp over zero characters returns 0, so the piece would count as known. The present comment relies on no list containing such a key, and I want that reliance backed by something stronger than care.

The flags are the third kind. A NULL list turns the key check off, which is right for directives that take plain values and for plugin_ctrl, whose keys are plugin names. An entry with NULL and flags 0 turns the check off as well, but says nowhere that this was intended. Conversely, a list combined with KV_RC_VALUES claims both that the parameters have keys and that they have none. Either state is a contradiction in the table, whatever a later reader of the flags makes of it.

All of this is constant data, so the compiler can judge it. I make the key lists and kTable constexpr and put static_assert beside them. The alternative is a check at start-up or on the first call, but that would cost every run something, would need a way to report a fault that is the programmer's and not the user's, and would give up the property that nothing has to be set up before a call. A unit test could walk the table too, and the options reference test already gets it from kv_rc_directives. Still, a test speaks only when somebody runs it, whereas a failed assertion leaves nothing to run.

For the lists, the natural place is the KEYS macro, since it already supplies the closing NULL. It now declares the array and asserts three things about it: every key has text, no key contains "=", and no key occurs twice. I keep these as three assertions because each can then carry its own message, and the macro can put the list's name in front with #name. With "irq=" in k_ata, the build stops with a message beginning with k_ata that speaks of a key with "=" in it. With plain "irq", all three hold and the array has the same contents as before.

A repeated key does no harm at run time, because the walk stops at the first match. I refuse it anyway, because in a list as long as that of k_floppy or k_atadev it usually means that one name was typed where another was meant. The missing name is then the real fault, and the repetition is the only trace of it that the compiler can see.

For the table there are again three assertions, placed directly after it. The names must all differ. An entry without a list must have exactly KV_RC_VALUES or exactly KV_RC_PLUGINS. An entry with a list must have 0 or KV_RC_BARE. Comparing for equality instead of testing single bits also rules out combinations such as KV_RC_VALUES | KV_RC_BARE, which have no meaning for an entry with no list. A hypothetical {"usb2", NULL, 0} compiles today and switches the check off silently; under the new rule it fails with a message about the missing flag.

The helper functions are written as single return expressions that recurse. Loops in constexpr functions need C++14, and the range-for in this code proves only C++11, so I do not want to depend on a newer language level. The price is recursion depth: the deepest chain is roughly the number of entries plus the length of a name. That is far below the 512 levels that the common compilers allow by default, and I note this in a comment so that the form does not look like a whim.

The name comparison needs its own small function, same_text, because strcmp is not guaranteed to be usable in a constant expression. It compares whole strings with case, just as strcmp does when equality is the question. The duplicate check and the run-time search therefore agree on what "the same name" means: Clock and clock would be two entries, and both would be reachable.

The size of the table is now needed twice, once for the assertions and once for the count that kv_rc_directives stores. I give it a name, kTableSize, and use it in both places, so that what is checked is exactly the range that callers walk. The value is the same quotient of sizeof expressions as before, in entries and not in bytes, and the function still returns the same pointer type. The constexpr on kTable implies const, so callers notice nothing.

Some mistakes remain outside what such checks can know. If a comma is forgotten between two string literals, the compiler joins them into one longer key, which is neither empty nor repeated. Only a comparison with the options reference can notice that a key is absent, and that comparison is probably what the existing test is for. A list written without the macro would also miss the three key assertions, so the comment keeps its warning about such lists.

There is no ordinary run-time test for a build that must fail. What I would pin down is the unchanged side: irq=5 on an ata0 line is accepted, ir=5 and =5 are refused, and looking up each name in the table returns that very entry. The failing side can be tried by hand, by temporarily repeating a directive, writing "irq=" in a list and dropping a KV_RC_VALUES, and checking that each one stops the compiler with its own message. Finally, the comments that state these conventions have to say that they are now enforced, otherwise the next reader will keep guarding them by eye.

@@ -1,7 +1,9 @@
 // The options file's directives and the parameter keys each accepts. The
 // reader refuses a key that is not listed here before the directive's parser
 // sees the line, so this table is what the reader understands, and the
-// options reference (docs/kavrorc.md) is checked against it.
+// options reference (docs/kavrorc.md) is checked against it. Contradictions
+// within the table and its key lists stop the build: see the static_asserts
+// in KEYS and after kTable.
 #include <cstring>
 
 #include "config_directives.h"
@@ -12,9 +14,47 @@
 // directive name to a key list and flags, and directives that take the same keys share one list.
 // kv_rc_check_keys gets the entry from kv_rc_find_directive, walks its list up to the closing NULL
 // and passes a key it does not find to kv_rc_fail. All the data is constant, so nothing has to be
-// set up before a call. The macro adds the closing NULL; a list written by hand without it would
-// let the walk run past its end.
-#define KEYS(name, ...) const char *const name[] = {__VA_ARGS__, NULL}
+// set up before a call, and the compiler can check it.
+
+// The functions from here to KEYS, and those after kTable, serve the static_asserts only. Each is
+// a single recursive return, since loops in a constexpr function need C++14. The depth is about
+// the number of entries plus the length of a name, far below the usual limit of 512.
+
+// Whole strings with case, as strcmp compares them in kv_rc_find_directive.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool has_equals(const char *text) {
+  return *text != '\0' && (*text == '=' || has_equals(text + 1));
+}
+
+constexpr bool list_has(const char *const *list, const char *key) {
+  return *list != NULL && (same_text(*list, key) || list_has(list + 1, key));
+}
+
+// An empty key would let a piece such as "=5" pass.
+constexpr bool keys_have_text(const char *const *list) {
+  return *list == NULL || (**list != '\0' && keys_have_text(list + 1));
+}
+
+// The first "=" of a piece ends its key, so a listed key with "=" in it could never match.
+constexpr bool keys_lack_equals(const char *const *list) {
+  return *list == NULL || (!has_equals(*list) && keys_lack_equals(list + 1));
+}
+
+// A repeated key is harmless in itself, but mostly stands where another one was meant.
+constexpr bool keys_differ(const char *const *list) {
+  return *list == NULL || (!list_has(list + 1, *list) && keys_differ(list + 1));
+}
+
+// The macro adds the closing NULL and checks the keys. A list written by hand would go unchecked,
+// and without the NULL it would let the walk run past its end.
+#define KEYS(name, ...)                                                       \
+  constexpr const char *const name[] = {__VA_ARGS__, NULL};                   \
+  static_assert(keys_have_text(name), #name " has an empty key");             \
+  static_assert(keys_lack_equals(name), #name " has a key with \"=\" in it"); \
+  static_assert(keys_differ(name), #name " has the same key twice")
 
 KEYS(k_action, "action");
 KEYS(k_cpu, "count", "ips", "reset_on_triple_fault", "ignore_bad_msrs", "msrs");
@@ -56,8 +96,9 @@
 
 // A NULL list turns the key check off, as for megs. KV_RC_BARE counts only beside a list: it lets
 // cmosimage and display_library take a word without "=". The first match wins in a search, so a
-// second entry under the same name would never be found.
-const kv_rc_directive_t kTable[] = {
+// second entry under the same name would never be found. The assertions after the table refuse
+// such an entry, and flags that do not fit the list or its absence.
+constexpr kv_rc_directive_t kTable[] = {
     {"#include", NULL, KV_RC_VALUES},
     {"log", NULL, KV_RC_VALUES},
     {"logprefix", NULL, KV_RC_VALUES},
@@ -137,13 +178,44 @@
     {"sb16", k_sb16, 0},
 };
 
+// In entries, not bytes.
+constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+constexpr bool table_has(const kv_rc_directive_t *d, const kv_rc_directive_t *end,
+                         const char *name) {
+  return d != end && (same_text(d->name, name) || table_has(d + 1, end, name));
+}
+
+constexpr bool names_differ(const kv_rc_directive_t *d, const kv_rc_directive_t *end) {
+  return d == end || (!table_has(d + 1, end, d->name) && names_differ(d + 1, end));
+}
+
+// Without a list the flags must say why the keys go unchecked.
+constexpr bool unlisted_flags_fit(const kv_rc_directive_t *d, const kv_rc_directive_t *end) {
+  return d == end ||
+         ((d->keys != NULL || d->flags == KV_RC_VALUES || d->flags == KV_RC_PLUGINS) &&
+          unlisted_flags_fit(d + 1, end));
+}
+
+// Beside a list only KV_RC_BARE has a meaning.
+constexpr bool listed_flags_fit(const kv_rc_directive_t *d, const kv_rc_directive_t *end) {
+  return d == end || ((d->keys == NULL || d->flags == 0 || d->flags == KV_RC_BARE) &&
+                      listed_flags_fit(d + 1, end));
+}
+
+static_assert(names_differ(kTable, kTable + kTableSize), "kTable has the same directive twice");
+static_assert(unlisted_flags_fit(kTable, kTable + kTableSize),
+              "a directive without a key list needs KV_RC_VALUES or KV_RC_PLUGINS");
+static_assert(listed_flags_fit(kTable, kTable + kTableSize),
+              "a directive with a key list takes no flag but KV_RC_BARE");
+
 }  // namespace
 
 // The table has no closing entry, so callers must stop at the count, which is in entries, not
 // bytes. count is written without a test and must not be null. The table is static and not the
 // caller's to free.
 const kv_rc_directive_t *kv_rc_directives(size_t *count) {
-  *count = sizeof(kTable) / sizeof(kTable[0]);
+  *count = kTableSize;
   return kTable;
 }
 
@@ -173,7 +245,7 @@
     } else {
       // The lengths must agree as well as the characters. For "ir=5" strncmp looks at two
       // characters and would accept irq; 3 against 2 rules it out. "=5" gives length 0, which no
-      // listed key has.
+      // listed key has: KEYS refuses an empty one when the file is compiled.
       for (const char *const *k = d->keys; *k && !known; k++)
         known = strlen(*k) == (size_t)(eq - p) && strncmp(*k, p, (size_t)(eq - p)) == 0;
     }
